When a picture does not fit in the ArtFit tests, the failure says too little to fix the art. The pixel checks give only a count, the box checks only false, and the street seam only a number of rows. The pour stream check fails once per hidden column, which buries the rest.

Failures of these checks should say where the misfit is: which pixels, which side and by how much, which columns or rows. A stream hidden behind the frame should fail once. All limits must stay as they are. The pixel, box and column measurements should also be tested on small pictures with known answers.

The fit checks here rest on a few measurements, and those measurements throw away what an artist or programmer needs. `solidPixelsOutside` walks every pixel of the child, knows exactly which one lands on a transparent part of the parent, and returns only a count. `boxInside` computes four edges and returns one bool. In the street test, the `differ` lambda knows each bad row and returns how many there were.

A concrete case shows the loss. Take a 10 by 10 parent and a 4 by 4 child centred at (1.5, 5). The left edge is 1.5 minus 2, so it is at -0.5, and `boxInside` returns false. The failure then prints the expression, with an actual value of false and an expected value of true. Nothing says that the left side is the problem, or that half a pixel would cure it.

The same holds for the solid pixels. If the parent is solid for y from 0 to 5 and the 4 by 4 solid child is centred at (5, 5), the child covers y from 3 to 6, and its top row of four pixels is outside. The present result is 4. Four pixels could be a stray speck in a corner or a whole row along the top, and these need different corrections in the art.

The pour stream check has the opposite fault. It has an `EXPECT_EQ` inside a loop over every column of the stream, so a stream that is hidden over its full width produces as many failures as it has columns. All of them carry the same text about the stream hiding behind the frame, and none names the column in the words that follow. With twelve flavours and two frames each, one badly drawn front frame floods the report.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` works directly in `EXPECT_TRUE`, and its message is printed next to the false value. The text added with `<<` at the call is still printed as well, so "fill 3 spills out of the mold" stays and gains the pixel range. `boxInside` can keep its name and parameters, and its calls need no other form.

I consider keeping the integer count and printing the location from inside the helper. That would put output in the log apart from the failure it belongs to, and it would print even where a caller expects a misfit. Returning a struct with a count and a box is another option, but then each call has to build its own message. The assertion result keeps the measurement and its explanation together.

So `solidInside` takes the place of `solidPixelsOutside`. It keeps the same placement arithmetic, including the `static_cast<int>` of the offset, and the same two conditions: a child pixel counts when its alpha is above 128, and the parent is open only where its alpha is 0. It succeeds exactly when the old count would be 0, which is what the calls compare against today. On failure it gives the count and the box around the spilled pixels in the parent's node space, because the placement points in the tests use that space too. For the example above, the message is "4 solid pixels outside, x 3..6, y 6..6".

`boxInside` keeps its four comparisons, with `>=` at the left and bottom and `<=` at the right and top, so a child that touches the edge still fits. When it fails, it names each side that is crossed and the distance. The child at (1.5, 5) gives "4x4 box leaves its 10x10 parent, left by 0.5". A child hanging over a corner names both sides, which matters because moving it along one axis would not be enough.

For the stream, a helper called `rowOpen` checks a run of columns at one height and reports how many are covered, with the first and last of them. The call passes the same `left`, the stream's width and the height 250, so the same pixels are compared with 0. The visible difference is one failure per stream in place of one per covered column. A width of zero succeeds, as the loop does now by doing nothing.

The seam comparison stays a lambda, since the street test is its only user. It keeps the limit of 24 per channel and still counts a row once, because it leaves the channel loop at the first bad channel. What changes is that it remembers the first and last bad row. Those rows are counted from the top, because the lambda reads `image.pixel` directly, whereas the other helpers use node space with y going up. The message has to say so, or someone would look at the wrong end of the picture.

Range messages have one limit that I accept. If a child spills at two opposite corners, the box covers the space between them as well. The count next to the box makes this easy to notice: a small count in a large box means scattered pixels. Listing every pixel would bring back the flood that I want to remove from the stream check.

As the helpers now do more, they need tests of their own. The art is a poor test for them: as long as every picture fits, only the success path runs, and a helper that always succeeded would look just as healthy. A small builder, `drawn`, makes a transparent picture with one box of a chosen alpha. It uses the `zv::Image` constructor, which gives transparent black, and writes the box in node space by turning the row over in the same way as `Picture::alpha`.

The cases should pin down the boundaries. For solid pixels these are the spill over an opening, the spill beyond the parent's own edge, an anchor other than the centre, a child alpha of 128 against 129, and a parent alpha of 1, which still holds the child. For boxes they are a child that touches two edges, one crossed side and one crossed corner. For the row they are a covered run, the open columns beside it and the open row just below it, which would catch a helper that reads y from the top.

I compare the whole message text in several of these cases, since the message is the purpose of the work and a wrong coordinate would mislead more than no coordinate. The numbers are chosen so that the doubles print exactly, such as 0.5 and 1. Real positions like 0.55 of a panel's height may print with a long tail of digits, which is ugly but harmless. The star loop also gets a word in front of its bare index, so that its failure reads as "star 3" next to the side that is crossed.

@@ -1,9 +1,12 @@
 // Pictures whose children are placed at fixed points must be drawn so those
 // points land where they belong: the fill inside the mold's cavity, the lit
 // star inside its slot, the bar inside its frame, buttons inside panels.
+// The ArtFitMeasures cases try the measures themselves on small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,25 +21,94 @@
 using arttest::load;
 using arttest::Picture;
 
-// Places `child` with its anchor at (px, py) in `parent` and counts the child's
-// solid pixels that fall where the parent is transparent.
-int solidPixelsOutside(const Picture& parent, const Picture& child, double px, double py, double ax = 0.5,
-                       double ay = 0.5) {
-    int outside = 0;
+// Places `child` with its anchor at (px, py) in `parent`: none of the child's solid
+// pixels may fall where the parent is transparent. A failure gives their number and
+// the box around them in the parent's node space.
+testing::AssertionResult solidInside(const Picture& parent, const Picture& child, double px, double py,
+                                     double ax = 0.5, double ay = 0.5) {
+    int outside = 0, left = 0, right = 0, bottom = 0, top = 0;
     int ox = static_cast<int>(px - ax * child.w), oy = static_cast<int>(py - ay * child.h);
     for (int y = 0; y < child.h; ++y)
-        for (int x = 0; x < child.w; ++x)
-            if (child.alpha(x, y) > 128 && parent.alpha(ox + x, oy + y) == 0) ++outside;
-    return outside;
-}
-
-// The child's box, anchored at (px, py), lies inside the parent's box.
-bool boxInside(const Picture& parent, const Picture& child, double px, double py) {
-    return px - child.w / 2.0 >= 0 && py - child.h / 2.0 >= 0 && px + child.w / 2.0 <= parent.w &&
-           py + child.h / 2.0 <= parent.h;
+        for (int x = 0; x < child.w; ++x) {
+            if (child.alpha(x, y) <= 128 || parent.alpha(ox + x, oy + y) != 0) continue;
+            if (outside++ == 0) left = right = ox + x, bottom = oy + y;
+            left = std::min(left, ox + x);
+            right = std::max(right, ox + x);
+            top = oy + y;
+        }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " solid pixels outside, x " << left << ".." << right << ", y "
+                                       << bottom << ".." << top;
+}
+
+// The child's box, centred at (px, py), lies inside the parent's box. A failure
+// names each side it crosses and by how much.
+testing::AssertionResult boxInside(const Picture& parent, const Picture& child, double px, double py) {
+    const double left = px - child.w / 2.0, bottom = py - child.h / 2.0;
+    const double right = px + child.w / 2.0, top = py + child.h / 2.0;
+    if (left >= 0 && bottom >= 0 && right <= parent.w && top <= parent.h) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << child.w << "x" << child.h << " box leaves its " << parent.w << "x" << parent.h << " parent";
+    if (left < 0) result << ", left by " << -left;
+    if (bottom < 0) result << ", bottom by " << -bottom;
+    if (right > parent.w) result << ", right by " << right - parent.w;
+    if (top > parent.h) result << ", top by " << top - parent.h;
+    return result;
+}
+
+// The `width` columns from x = left on are fully transparent at height y.
+testing::AssertionResult rowOpen(const Picture& p, int left, int width, int y) {
+    int covered = 0, first = 0, last = 0;
+    for (int x = left; x < left + width; ++x) {
+        if (p.alpha(x, y) == 0) continue;
+        if (covered++ == 0) first = x;
+        last = x;
+    }
+    if (covered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << covered << " of " << width << " columns covered at y " << y << ", x "
+                                       << first << ".." << last;
+}
+
+// A transparent w x h picture with one box of the given alpha, its lower left at (x0, y0) in node space.
+Picture drawn(int w, int h, int x0, int y0, int boxW, int boxH, uint8_t alpha = 255) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.image = zv::Image(w, h);
+    for (int y = y0; y < y0 + boxH; ++y)
+        for (int x = x0; x < x0 + boxW; ++x) p.image.pixel(x, h - 1 - y)[3] = alpha;
+    return p;
 }
 
 }  // namespace
+
+TEST(ArtFitMeasures, SolidInsideTellsWhichPixelsSpill) {
+    // The parent is solid for y 0..5 and open above.
+    Picture parent = drawn(10, 10, 0, 0, 10, 6), child = drawn(4, 4, 0, 0, 4, 4);
+    EXPECT_TRUE(solidInside(parent, child, 5, 4));
+    EXPECT_STREQ(solidInside(parent, child, 5, 5).message(), "4 solid pixels outside, x 3..6, y 6..6");
+    EXPECT_STREQ(solidInside(parent, child, 9, 2).message(), "4 solid pixels outside, x 10..10, y 0..3");
+    EXPECT_TRUE(solidInside(parent, child, 0, 6, 0, 1)) << "hung by its upper left corner";
+    // Only alpha above 128 is solid in the child; any alpha at all holds it in the parent.
+    EXPECT_TRUE(solidInside(parent, drawn(4, 4, 0, 0, 4, 4, 128), 5, 8));
+    EXPECT_FALSE(solidInside(parent, drawn(4, 4, 0, 0, 4, 4, 129), 5, 8));
+    EXPECT_TRUE(solidInside(drawn(10, 10, 0, 0, 10, 10, 1), child, 5, 5));
+}
+
+TEST(ArtFitMeasures, BoxInsideNamesTheCrossedSides) {
+    Picture parent = drawn(10, 10, 0, 0, 10, 10), child = drawn(4, 4, 0, 0, 4, 4);
+    EXPECT_TRUE(boxInside(parent, child, 2, 2));
+    EXPECT_TRUE(boxInside(parent, child, 8, 8));
+    EXPECT_STREQ(boxInside(parent, child, 1.5, 5).message(), "4x4 box leaves its 10x10 parent, left by 0.5");
+    EXPECT_STREQ(boxInside(parent, child, 9, 1).message(),
+                 "4x4 box leaves its 10x10 parent, bottom by 1, right by 1");
+}
+
+TEST(ArtFitMeasures, RowOpenTellsWhichColumnsAreCovered) {
+    Picture p = drawn(10, 10, 3, 5, 2, 1);
+    EXPECT_STREQ(rowOpen(p, 0, 10, 5).message(), "2 of 10 columns covered at y 5, x 3..4");
+    EXPECT_TRUE(rowOpen(p, 5, 5, 5));
+    EXPECT_TRUE(rowOpen(p, 0, 10, 4));
+}
 
 TEST(ArtFit, FlavourFillSitsInsideTheMoldCavity) {
     Picture mold = load("Candy_1_mold.png"), rim = load("Candy_1_mold_up.png");
@@ -44,7 +116,7 @@
     for (int i = 1; i <= 12; ++i) {
         Picture fill = load("Mode_Flv_" + std::to_string(i) + ".png");
         ASSERT_TRUE(fill);
-        EXPECT_EQ(solidPixelsOutside(mold, fill, 115, 180), 0) << "fill " << i << " spills out of the mold";
+        EXPECT_TRUE(solidInside(mold, fill, 115, 180)) << "fill " << i << " spills out of the mold";
     }
     // The front frame leaves the cavity open where the fill shows.
     EXPECT_EQ(rim.alpha(115, 180), 0);
@@ -68,8 +140,8 @@
             EXPECT_GE(stream.h, 430 - 180) << "the stream must reach the fill";
             // Hung by (0.2, 1.0) from (99, 430): every column of it must be open in the front frame.
             int left = static_cast<int>(99 - 0.2 * stream.w);
-            for (int x = 0; x < stream.w; ++x)
-                EXPECT_EQ(rim.alpha(left + x, 250), 0) << "stream " << i << "_" << frame << " hides behind the frame";
+            EXPECT_TRUE(rowOpen(rim, left, stream.w, 250))
+                << "stream " << i << "_" << frame << " hides behind the frame";
         }
 }
 
@@ -118,14 +190,15 @@
     Picture title = load("RP_Rate_Us.png"), rate = load("RP_Rate.png"), contact = load("RP_Contect.png");
     ASSERT_TRUE(panel && close && off && on && title && rate && contact);
     EXPECT_TRUE(boxInside(panel, close, 537, 368));
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(boxInside(panel, off, 93 + 99 * (i - 1), 0.55 * panel.h)) << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(boxInside(panel, off, 93 + 99 * (i - 1), 0.55 * panel.h)) << "star " << i;
     EXPECT_LT(off.w, 99) << "neighbouring stars would overlap";
     EXPECT_TRUE(boxInside(panel, title, 0.5 * panel.w, 0.83 * panel.h));
     EXPECT_TRUE(boxInside(panel, rate, 0.5 * panel.w, 0.25 * panel.h));
     EXPECT_TRUE(boxInside(panel, contact, 0.5 * panel.w, 0.25 * panel.h));
     // The row of stars is centred on the panel.
     EXPECT_NEAR((93 + 93 + 4 * 99) / 2.0, panel.w / 2.0, 1);
-    EXPECT_EQ(solidPixelsOutside(off, on, 0.5 * off.w, 0.49 * off.h), 0) << "the lit star overflows its slot";
+    EXPECT_TRUE(solidInside(off, on, 0.5 * off.w, 0.49 * off.h)) << "the lit star overflows its slot";
     // The title must not run under the close button.
     EXPECT_LT(0.5 * panel.w + title.w / 2.0, 537 - close.w / 2.0);
 }
@@ -143,7 +216,7 @@
 TEST(ArtFit, LoadingBarFillsInsideItsFrame) {
     Picture frame = load("SP_Loading_Back.png"), bar = load("SP_Loading_Progress.png");
     ASSERT_TRUE(frame && bar);
-    EXPECT_EQ(solidPixelsOutside(frame, bar, frame.w / 2.0, frame.h / 2.0), 0);
+    EXPECT_TRUE(solidInside(frame, bar, frame.w / 2.0, frame.h / 2.0));
     EXPECT_LT(bar.w, frame.w);
     EXPECT_LT(bar.h, frame.h);
 }
@@ -177,15 +250,20 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a.h, b.h);
     // The segments alternate, so each right edge meets the other's left edge.
-    auto differ = [](const Picture& l, const Picture& r) {
-        int bad = 0;
+    auto edgesMeet = [](const Picture& l, const Picture& r) -> testing::AssertionResult {
+        int bad = 0, first = 0, last = 0;
         for (int y = 0; y < l.h; ++y)
             for (int c = 0; c < 4; ++c) {
                 int pl = l.image.pixel(l.w - 1, y)[c], pr = r.image.pixel(0, y)[c];
-                if (std::abs(pl - pr) > 24) { ++bad; break; }
+                if (std::abs(pl - pr) <= 24) continue;
+                if (bad++ == 0) first = y;
+                last = y;
+                break;
             }
-        return bad;
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << l.h << " rows differ, rows " << first << ".." << last
+                                           << " from the top";
     };
-    EXPECT_EQ(differ(a, b), 0);
-    EXPECT_EQ(differ(b, a), 0);
-}
+    EXPECT_TRUE(edgesMeet(a, b));
+    EXPECT_TRUE(edgesMeet(b, a));
+}
